A failed start of the scripted stream leaves traces. Depending on which area cannot be mapped, the stream counts as started although start returned false, or the pixel area stays mapped and its buffer numbers leak into the next stream. A wrong number of descriptors leaves them open, memory that is too short is accepted, and starting a running stream abandons its old areas. start should either take over both areas completely or change nothing in the stream. It should close its descriptors in every case, and end a running stream when a new one replaces it, so that a failed start cannot distort later tests.

start assigns its members while it is still finding out whether it can succeed. It writes m_pixelSize, m_pixels and m_ring one after the other, fills m_free, and only then evaluates m_pixels && m_ring for the return value. When that expression is false, the caller learns that the start failed, but the object already holds whatever part of the work succeeded. Nothing in start undoes that part.

The two ways to fail leave different remains. If the pixel area cannot be mapped but the ring can, m_ring is set while m_pixels is null. isStarted() returns m_ring, so the stream reports that it is started right after start returned false. A delivery in that state would probably write through the null m_pixels and crash the host, far away from the actual cause.

If the pixel area is mapped and the ring is not, m_ring stays null on a first start. stop returns early when m_ring is null, so neither an explicit stop nor the destructor, which probably just calls stop, unmaps the pixel area. The next start then overwrites m_pixels, and the address of the old area is lost.

The set of free buffers suffers in the same case. Take a request with 4 buffers of 4096 bytes whose ring cannot be mapped. Today 16384 bytes stay mapped and m_free holds 0, 1, 2 and 3. If the next request has 2 buffers and succeeds, inserting 0 and 1 changes nothing, so m_free still holds four numbers for a stream of two buffers. With the new start, the failed attempt unmaps its 16384 bytes before it returns and never touches m_free, so the second stream begins with exactly 0 and 1.

Descriptors have a gap of their own. The header promises that start maps the descriptors of the request and closes them, and map does close each one that it receives. With any count other than two, however, start returns before it calls map, and the descriptors stay open. For a vector with one descriptor, the present code returns false and leaves that descriptor open, whereas the new code closes it and then returns false. The caller probably does not close them itself, because it could not do so safely after a failed mapping either, but this is worth checking in the host.

There is also a failure that start does not notice at all. mmap accepts a length that goes beyond the end of the underlying memory, and only an access to a page past that end raises SIGBUS. If the pixel memory has 4096 bytes and the request describes 16384, start returns true today and the process dies at some later write. I want this to be a failed start, because a test can understand that result much more easily than a host that disappears. An fstat before the mapping answers the question.

For the cleanup I want ownership to be expressed by a small class in the anonymous namespace that replaces map. Its constructor checks the size, maps the memory and closes the descriptor, and its destructor unmaps the area unless the area was handed over. start creates two such objects as local variables. An early return then releases whatever was mapped, and start needs no separate branch for each combination of success and failure.

The alternative that the code suggests is to keep map and call stop when start fails. That does not work as it stands, because stop uses m_ring as the sign of a started stream and would skip exactly the case in which only the pixel area exists. I could make stop test both pointers separately, but the members would still pass through a half-started state, and a running stream would already have lost its old pointers by then. Keeping the new areas in local variables until both are good avoids both problems.

Owning members would be the other obvious design, but they would change the class declaration, and the header stays as it is. The raw pointers therefore remain the members, and the handover sets the pointer of the local object to null, so that an area has one owner at any time. std::exchange expresses this in one step, which is why I need the utility header in addition to the one for fstat.

The order inside start matters. Both local objects must be constructed before either is tested, because each constructor closes its own descriptor. If I returned directly after a failed pixel area, the second descriptor would stay open. Once both areas are known to be mapped, start calls stop and only then assigns the members. A failed attempt to replace a running stream therefore leaves that stream fully usable.

Calling stop at that point also settles what happens when start succeeds on a running stream. Today the old addresses are overwritten without being unmapped, m_free keeps the numbers of the old stream that were still free, and m_frameId continues from its old value. If three images were delivered before, the first image of the new stream would get frame ID 4. With stop in between, m_frameId is 0 again and the first image gets frame ID 1, which matches the header's statement that image n has the frame ID n. For a stream that is not running, stop returns at once.

stop itself needs a smaller correction. It resets m_ring but leaves m_pixels pointing at memory that it has just unmapped, and it leaves m_pixelSize at the old value. Since the members should now describe either a whole stream or none, I reset those two along with the ring. The check of m_ring at the top remains sufficient, because start can no longer set one pointer without the other.

Several results should not change. A request that describes zero bytes of pixels passes the size check, but mmap rejects a length of 0, so start still returns false. Memory that is larger than necessary is accepted, because only the lower limit is tested. The ring needs sizeof(StreamRing) bytes, which is the size that its documentation gives for the memory, so a properly created ring passes. The library probably creates the pixel memory in its full size before it sends the request, since otherwise a delivery into a missing page would already fail today.

A test should pin down the state after each failure and not only the return value. With a good pixel descriptor and an invalid ring descriptor, and also with the two roles swapped, start should return false, isStarted() should be false, and the valid descriptor should be closed. The same checks fit a single descriptor and pixel memory that is one byte too short. Two further cases are useful: a failed start with 4 buffers followed by a good one with 2, and a failed start during a running stream, after which the next delivery still continues the old frame IDs.

@@ -5,25 +5,69 @@
  * buffer leaves m_free when it is delivered and comes back only when takeFree collects the ring's
  * released bits, so deliveries wait while the consumer holds every buffer. stop unmaps both areas
  * and resets the frame count, so the next start begins again at frame 1.
+ *
+ * start takes over both areas or changes nothing: the members describe a whole stream or none. It
+ * closes the descriptors in every case. A successful start ends a stream that is still running.
  */
 #include "tests/device/host/ScriptedStream.h"
 
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-void *map(int descriptor, std::size_t size)
+bool holds(int descriptor, std::size_t size)
 {
-    void *const data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    // The descriptor is closed whether or not the mapping worked; a mapping stays usable after its
-    // descriptor is closed.
-    close(descriptor);
-    return data == MAP_FAILED ? nullptr : data;
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= size;
 }
+
+/// Shared memory that is mapped from a descriptor. The destructor unmaps it, unless handOver() has
+/// given it to an owner that unmaps it later.
+class MappedArea
+{
+public:
+    MappedArea(int descriptor, std::size_t size)
+        : m_size(size)
+    {
+        // mmap accepts a size beyond the end of the memory, and only an access to a page past the
+        // end raises SIGBUS. Memory that is too short therefore counts as not mapped.
+        if (holds(descriptor, size)) {
+            void *const data
+                = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+            m_data = data == MAP_FAILED ? nullptr : data;
+        }
+        // The descriptor is closed whether or not the mapping worked; a mapping stays usable after
+        // its descriptor is closed.
+        close(descriptor);
+    }
+
+    ~MappedArea()
+    {
+        if (m_data)
+            munmap(m_data, m_size);
+    }
+
+    MappedArea(const MappedArea &) = delete;
+    MappedArea &operator=(const MappedArea &) = delete;
+
+    bool isMapped() const { return m_data; }
+
+    template<typename Content>
+    Content *handOver()
+    {
+        return static_cast<Content *>(std::exchange(m_data, nullptr));
+    }
+
+private:
+    void *m_data = nullptr;
+    std::size_t m_size;
+};
 
 } // namespace
 
@@ -43,14 +87,28 @@
 
 bool ScriptedStream::start(const StartStreamRequest &request, const std::vector<int> &descriptors)
 {
-    if (descriptors.size() != 2)
+    if (descriptors.size() != 2) {
+        // start owns the descriptors even if it cannot use them.
+        for (const int descriptor : descriptors)
+            close(descriptor);
         return false;
-    m_pixelSize = request.buffers * request.bufferSize;
-    m_pixels = static_cast<std::uint8_t *>(map(descriptors[0], m_pixelSize));
-    m_ring = static_cast<StreamRing *>(map(descriptors[1], sizeof(StreamRing)));
+    }
+    const std::size_t pixelSize = request.buffers * request.bufferSize;
+    // Both areas are created before either is tested, so that both descriptors are closed.
+    MappedArea pixels(descriptors[0], pixelSize);
+    MappedArea ring(descriptors[1], sizeof(StreamRing));
+    // No member has changed yet, and an area that was mapped is unmapped on return.
+    if (!pixels.isMapped() || !ring.isMapped())
+        return false;
+    // Ends a stream that is still running, so that its areas, free buffers and frame count do not
+    // get into the new one.
+    stop();
+    m_pixelSize = pixelSize;
+    m_pixels = pixels.handOver<std::uint8_t>();
+    m_ring = ring.handOver<StreamRing>();
     for (std::uint32_t buffer = 0; buffer < request.buffers; ++buffer)
         m_free.insert(buffer);
-    return m_pixels && m_ring;
+    return true;
 }
 
 void ScriptedStream::stop()
@@ -59,9 +117,9 @@
     // the destructor may do.
     if (!m_ring)
         return;
-    munmap(m_pixels, m_pixelSize);
-    munmap(m_ring, sizeof(StreamRing));
-    m_ring = nullptr;
+    // start sets both pointers together, so both areas exist here.
+    munmap(std::exchange(m_pixels, nullptr), std::exchange(m_pixelSize, 0));
+    munmap(std::exchange(m_ring, nullptr), sizeof(StreamRing));
     m_free.clear();
     m_frameId = 0;
 }
